The byte scan tests cover marks and lowering on bytes where they lie in memory, and loading and storing the last few bytes of a text. They do not look for bytes in a block that is already held, nor do they directly check the first marked place, the overlapping walk over a text or the padded tail block. A mistake there would surface only indirectly, as a wrong copy or a missed character. Please cover these parts, for the word form and the processor's form where both exist, without loosening any present check.

The tests of the byte scan already compare each look at a block with a plain loop over its bytes. `portable::equalAny` and `bytescan::active::equalAny` get `block.data()`, a pointer, and the expected marks come from `marksOf`. That leaves the second way of using the scan with less cover: a block is loaded once, searched while it is held, and stored again. `ByteScan.h` offers `load`, an `equalAny` overload that takes a `Block`, and `store` for exactly this purpose.

The present check of held blocks is the one around `Scan::loadFew`. It stores a short load and compares the stored bytes with the text followed by zeros. That shows the load is right, but it never asks the held block which bytes it contains. Full blocks have a gap too, because the large loop does not call `load` and then `store`.

The other uncovered parts are the small helpers that turn block marks into a position in a text. `firstMarked` gives the lowest marked place, `eachBlockOverlapping` chooses where each block starts, and `TailBlock` pads a text shorter than a block. The present tests reach the walk through `toLowerCaseAscii` and `lowerAsciiInto`, since both call it. However, those looks always return false, so stopping early is never exercised there, and a block visited twice would go unnoticed because lowering twice is harmless.

I put the checks for full held blocks inside the existing loop over byte values and places. The loop already has `block`, `specials` and `isSpecial` in scope, so the expected marks are the same `marksOf` calls that the pointer form is compared with. Running the same inputs through both overloads is better than a separate test with its own inputs, because the two forms are then held to one answer. The loop also varies the neighbours at random, which matters for word arithmetic, where a carry between bytes would be the typical error.

After the held search, each block is stored into a string filled with question marks and compared with the source. For the word form the comparison uses the first `portable::Width` bytes, since `block` is as long as the active width. For the active form it uses the whole `block`. I name the held values with `auto`, as the scan structs do for their return types, so the test does not depend on whether the block is an integer or a vector register.

For short loads, `PortableScan` and `ActiveScan` each need an `equalAny` beside `loadFew` and `store`. The template then searches a held short block without knowing which form it runs. Two checks are useful there. The first puts an ampersand at each place of the text in turn and expects exactly one mark at that place. The second searches for NUL and expects marks for the NULs of the text as well as for the zeros after it.

One input shows why the NUL search is worth having. With `n` equal to 3, the fill `'\xff'` and a width of 8, the bytes are 0xff, 0x00 and 0x01, and five zeros follow them. The present lines only compare the stored string. The new check also expects the held block to give marks at place 1 and at places 3 to 7, which is 0xFA. If the ampersand is put at place 2 of the same bytes, the marks must be 4.

The ampersand check relies on the fill bytes never being an ampersand or a less-than sign themselves. The fills start at 0x01, 0x7f, 0x80 and 0xff and rise by at most 15, so they stay clear of both characters, even where the last one wraps round to small values. That makes a single expected mark correct at every place. Each altered vector is a copy of `bytes`, so the load still reads from an allocation that should be just large enough in practice, and a look past the end would still be caught by the sanitizer's build.

To test the helpers together, I want a small function in the test file that finds the first byte past ASCII the way a scan would. For a text shorter than a block it builds a `TailBlock` and keeps only the marks in `ofText`. Otherwise it walks the text and stops at the first block with a mark. The existing test of text lengths can then compare the result with `at`, next to its checks of `asciiPrefixLength` and `isAscii`. That test already puts a byte past ASCII at every place of each text, or leaves it out, so no new inputs are needed.

Take a length of 20 with the byte at place 18 and an active width of 16. Today `asciiPrefixLength` is expected to give 18, but no check shows how the walk arrives at such a place. With the helper, the block at 0 has no marks, and the last block starts at 4. Its first mark is at place 14, and the sum is 18. The bytes seen twice cannot mislead the search, because an earlier block that had held a mark would already have ended the walk.

Finding the right place does not prove that the walk visits the right blocks, so it also gets a test of its own. For both widths and for sizes from one block to three blocks and one byte, the expected starts are the multiples of the width below the size, with the last one pulled back to `size - width`. A text of 17 bytes at width 8 must give 0, 8 and 9. A text of 16 bytes must give 0 and 8, without a third look. `std::min` states this rule briefly, and it needs `<algorithm>`.

The same test then stops the walk at each of the expected starts in turn. It requires a true result and exactly the starts up to that point, which includes a stop at the last block. When nothing stops the walk, the result must be false. I compare whole lists of starts rather than counting the calls, because a count would accept a walk that visits the right number of wrong places.

`TailBlock` needs direct checks because the masking in the helper would hide a bad filler. For every length from 0 up to one less than the active width, the block must begin with the text, and `ofText` must have one bit for each of its bytes. Searching for the text's byte must give exactly `ofText`, so the filler must not look like an ampersand, a NUL or a byte past ASCII. The filler is the letter `a`, so a search for that letter must find nothing inside these texts. The empty text is a fair case as well, since its mask must be 0.

For `firstMarked` I pin the lowest bit alone and then the same bit with every higher bit set, at each place of an active block. I leave out the case with no marks, because the place of a first mark means nothing there, and the helper tests for zero before it asks. None of this touches the program itself, and the present assertions stay as they are. Since the expected values follow from how the scan functions are defined, all of the new checks should hold on a build with SSE2 and on one where the active form is the word form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +63,19 @@
                           marksOf(block, portable::Width, isSpecial));
                 ASSERT_EQ(bytescan::active::equalAny(block.data(), specials),
                           marksOf(block, bytescan::active::Width, isSpecial));
+                // Held as a block: the same marks, and the same bytes when stored.
+                const auto heldWord = portable::load(block.data());
+                ASSERT_EQ(portable::equalAny(heldWord, specials),
+                          marksOf(block, portable::Width, isSpecial));
+                std::string wordStored(portable::Width, '?');
+                portable::store(wordStored.data(), heldWord);
+                ASSERT_EQ(wordStored, block.substr(0, portable::Width));
+                const auto heldBlock = bytescan::active::load(block.data());
+                ASSERT_EQ(bytescan::active::equalAny(heldBlock, specials),
+                          marksOf(block, bytescan::active::Width, isSpecial));
+                std::string blockStored(bytescan::active::Width, '?');
+                bytescan::active::store(blockStored.data(), heldBlock);
+                ASSERT_EQ(blockStored, block);
                 const auto isHigh = [](unsigned char b) { return b >= 0x80; };
                 ASSERT_EQ(portable::high(block.data()), marksOf(block, portable::Width, isHigh));
                 ASSERT_EQ(bytescan::active::high(block.data()),
@@ -92,6 +106,28 @@
     }
 }
 
+// The place of the first byte past ASCII, or the text's length where there is none,
+// found as a scan of a text finds it: block by block, or in a tail block where the
+// text is shorter than one.
+size_t firstHighByBlocks(std::string_view text) {
+    constexpr size_t width = bytescan::active::Width;
+    if (text.size() < width) {
+        const bytescan::TailBlock tail(text);
+        const bytescan::Marks marks = bytescan::active::high(tail.bytes) & tail.ofText;
+        return marks == 0 ? text.size() : bytescan::firstMarked(marks);
+    }
+    size_t found = text.size();
+    bytescan::eachBlockOverlapping(text.size(), width, [&](size_t at) {
+        const bytescan::Marks marks = bytescan::active::high(text.data() + at);
+        if (marks == 0) {
+            return false;
+        }
+        found = at + bytescan::firstMarked(marks);
+        return true;
+    });
+    return found;
+}
+
 // A text is looked at a block at a time, its last block taking bytes of the one before
 // again: each length around the blocks' widths, with a byte past ASCII in each place
 // or none, against the text read byte by byte.
@@ -111,6 +147,7 @@
             }
             ASSERT_EQ(asciiPrefixLength(text), at) << length;
             ASSERT_EQ(isAscii(text), at == length) << length;
+            ASSERT_EQ(firstHighByBlocks(text), at) << length;
             std::string lowered = text;
             toLowerCaseAscii(lowered);
             for (size_t i = 0; i < length; ++i) {
@@ -144,6 +181,18 @@
             EXPECT_EQ(stored,
                       std::string(bytes.begin(), bytes.end()) + std::string(width - n, '\0'))
                 << n << " bytes";
+            // A byte looked for is marked in its place, a NUL also in the zeros after
+            // the text.
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<char> marked = bytes;
+                marked[at] = '&';
+                EXPECT_EQ(Scan::equalAny(Scan::loadFew(marked.data(), n), "&<"),
+                          bytescan::Marks{1} << at);
+            }
+            const std::string_view nul("\0", 1);
+            const auto isNul = [](unsigned char c) { return c == 0; };
+            EXPECT_EQ(Scan::equalAny(Scan::loadFew(bytes.data(), n), nul),
+                      marksOf(stored, width, isNul));
         }
     }
 }
@@ -151,8 +200,14 @@
 struct PortableScan {
     static auto loadFew(const char* bytes, size_t n) { return portable::loadFew(bytes, n); }
     static void store(char* at, portable::Block block) { portable::store(at, block); }
+    static bytescan::Marks equalAny(portable::Block block, std::string_view wanted) {
+        return portable::equalAny(block, wanted);
+    }
 };
 struct ActiveScan {
+    static bytescan::Marks equalAny(bytescan::active::Block block, std::string_view wanted) {
+        return bytescan::active::equalAny(block, wanted);
+    }
     static auto loadFew(const char* bytes, size_t n) { return bytescan::active::loadFew(bytes, n); }
     static void store(char* at, bytescan::active::Block block) {
         bytescan::active::store(at, block);
@@ -164,5 +219,57 @@
     expectFewLoadedAsThemselves<ActiveScan>(bytescan::active::Width);
 }
 
+// Of several marks the lowest tells the place, whichever stand above it.
+TEST(ByteScan, FirstMarkedIsTheLowestMark) {
+    for (size_t at = 0; at < bytescan::active::Width; ++at) {
+        EXPECT_EQ(bytescan::firstMarked(bytescan::Marks{1} << at), at);
+        EXPECT_EQ(bytescan::firstMarked(~bytescan::Marks{0} << at), at);
+    }
+}
+
+// Block after block, the last one ending with the text, and none after the block at
+// which the look says to stop.
+TEST(ByteScan, WalkTakesEachBlockOnceAndStopsWhereTold) {
+    for (const size_t width : {portable::Width, bytescan::active::Width}) {
+        for (size_t size = width; size <= 3 * width + 1; ++size) {
+            std::vector<size_t> expected;
+            for (size_t at = 0; at < size; at += width) {
+                expected.push_back(std::min(at, size - width));
+            }
+            std::vector<size_t> seen;
+            EXPECT_FALSE(bytescan::eachBlockOverlapping(size, width, [&](size_t at) {
+                seen.push_back(at);
+                return false;
+            }));
+            EXPECT_EQ(seen, expected) << size;
+            for (size_t stop = 0; stop < expected.size(); ++stop) {
+                seen.clear();
+                EXPECT_TRUE(bytescan::eachBlockOverlapping(size, width, [&](size_t at) {
+                    seen.push_back(at);
+                    return at == expected[stop];
+                }));
+                std::vector<size_t> upToStop = expected;
+                upToStop.resize(stop + 1);
+                EXPECT_EQ(seen, upToStop) << size;
+            }
+        }
+    }
+}
+
+// The text's bytes come first and are told from the letters that fill up the block.
+TEST(ByteScan, TailBlockTellsTheTextFromItsFilling) {
+    for (size_t n = 0; n < bytescan::active::Width; ++n) {
+        for (const char c : {'&', '\x80', '\0'}) {
+            const std::string rest(n, c);
+            const bytescan::TailBlock tail(rest);
+            EXPECT_EQ(std::string(tail.bytes, n), rest);
+            EXPECT_EQ(tail.ofText, (bytescan::Marks{1} << n) - 1);
+            EXPECT_EQ(bytescan::active::equal(tail.bytes, static_cast<unsigned char>(c)),
+                      tail.ofText);
+            EXPECT_EQ(bytescan::active::equal(tail.bytes, 'a') & tail.ofText, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
